Tidy the end of `FormWindow::fitToScreen()`. Today it spells out the centring arithmetic and the keep-inside-the-free-area rule once for the horizontal and once for the vertical axis, then mixes in the choice between moving the native window and moving the widget. State the centring rule once and keep it apart from the moving, so the two axes cannot drift apart. Windows must land exactly where they do now.

After calling `setTwips`, `fitToScreen()` does two further jobs in one run of statements. It computes a top-left corner that puts the outer size, meaning the client size grown by the frame, in the middle of `free`. Then it moves the window there, through `windowHandle()->setFramePosition` if a native window exists and through `move` otherwise. The computation is written twice: the subtraction has a width and a height half, and the clamp has a `setX` and a `setY` line. Someone who changes the rounding or the clamp for one axis has to remember the other, and the mutable `topLeft` is correct only after all three statements have run.

I want one function that takes the free rectangle and the outer size and returns the finished corner, with the per-axis rule in a small lambda used for both coordinates. A second function moves the frame and keeps the remark about a window that does not exist yet. Both need only public `QWidget`, `QWindow` and `QRect` calls, so they fit in the unnamed namespace that already holds `fullSize`, and the class declaration stays as it is. `fitToScreen()` then ends in a single statement that says what it does.

I considered `QRect::moveCenter` on a rectangle of the outer size, which would be shorter. However, its rounding for even sizes would have to be proved equal to the present `(outer.width() - 1) / 2`, and the clamp would still be needed per axis. Keeping `free.center()` and the same integer division avoids that question. The order also matters: `size()` has to be read after `setTwips`, because that call can change the window's size. The new last statement still comes after it.

Take a free area at (0, 0) of 1920 by 1040 pixels, whose `center()` is (959, 519), and an outer size of 808 by 628. The present lines give x as 959 - 403 = 556 and y as 519 - 313 = 206. The lambda does the same subtraction, and neither value is below the free area's edge, so the result is again (556, 206). Now take a free area whose top is 30 and whose height is 700, so that its centre lies at y = 379, with an outer height of 768. The present subtraction gives 379 - 383 = -4, and `std::max` raises it to 30. The new code gives 30 as well. The clamp is worth keeping because `toFit` does not go below a scale of 0.1, so a very small screen can still get a window larger than its free area.

Both form layouts call `fitToScreen()` right after `setClientArea`, and neither has to change. A test should pin down the frame position for a window that fits, with odd and even outer sizes, and for one that is larger than the free area in one direction. The branch without a native window is the easiest to check, since `pos()` can be read before the window is shown. The other branch depends on the window system, so it probably needs a shown window to be checked.

@@ -40,6 +40,26 @@
 
 namespace {
 const TwipsConversion fullSize;
+
+// Where a window of this outer size lies in the middle of the free area; one larger than the area starts
+// at its left or top edge, so that the title bar stays in reach.
+QPoint topLeftInMiddle(const QRect &free, QSize outer)
+{
+    const auto start = [](int first, int middle, int length) {
+        return std::max(middle - (length - 1) / 2, first);
+    };
+    const QPoint center = free.center();
+    return QPoint(start(free.left(), center.x(), outer.width()), start(free.top(), center.y(), outer.height()));
+}
+
+// Moves the window so that its frame, not its client area, has its top-left corner here.
+void moveFrame(QWidget &window, QPoint topLeft)
+{
+    if (QWindow *handle = window.windowHandle())
+        handle->setFramePosition(topLeft);
+    else
+        window.move(topLeft); // before the window exists its position is that of its frame
+}
 } // namespace
 
 void FormWindow::setPicture(const QImage &picture, std::function<QImage()> remake)
@@ -107,14 +127,7 @@
     m_fitted = true;
     m_fittedFrame = frame;
     setTwips(TwipsConversion::toFit(m_clientArea, frame, free.size()));
-    const QSize outer = size().grownBy(frame);
-    QPoint topLeft = free.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
-    topLeft.setX(std::max(topLeft.x(), free.left()));
-    topLeft.setY(std::max(topLeft.y(), free.top()));
-    if (windowHandle())
-        windowHandle()->setFramePosition(topLeft);
-    else
-        move(topLeft); // before the window exists its position is that of its frame
+    moveFrame(*this, topLeftInMiddle(free, size().grownBy(frame)));
 }
 
 void FormWindow::refitToRealFrame()
